A save fails at its last step if another program, such as a virus scanner or indexer, has the finished temporary file or the target open for just that moment. A save should get past such a brief hold, while other failures are still reported without delay.

putInPlace gives the temporary file the target's name. For a new file it calls MoveFileExW once, and a failure there is final. For an existing file it calls ReplaceFileW once, and after any error except ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND it makes one plain MoveFileExW. Scanners and indexers like to open a file that has just been written, and Windows answers with ERROR_SHARING_VIOLATION if their sharing mode conflicts with the call. That condition usually passes within milliseconds, yet today it can cost the whole save.

I repeat the call itself after a short wait, but only on ERROR_SHARING_VIOLATION. Repeating all of writeFile would write the bytes again and give the scanner another new file to open. Treating ERROR_ACCESS_DENIED as temporary would delay real refusals. For an existing file the repetition belongs around ReplaceFileW, before the fallback: a plain move does not carry over the old file's attributes and security, so it should not be the first answer to a brief hold. The fallback stays a single attempt for whatever ReplaceFileW still cannot do.

Suppose a scanner holds the temporary file of a new save for 70 ms without allowing deletion. Today the single MoveFileExW fails and the caller gets the error, probably EACCES. With five tries 50 ms apart, the calls at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is fileDone. If the new name was taken meanwhile, MoveFileExW reports ERROR_ALREADY_EXISTS, which ends the loop on the first try, so that save fails as promptly as before.

A file that stays in use costs at most four waits, about 200 ms, which is acceptable for an interactive save. The helper must return straight after the failed call, with no Sleep in between, because both the fallback check and lastError read GetLastError afterwards. A test can use tempWritten to open an existing target without FILE_SHARE_DELETE, release it from another thread after some 70 ms, and expect fileDone with the new bytes in the target.

@@ -27,6 +27,10 @@
 // A temporary file of another save of the same name that is older than this was left by a
 // save that was killed: no save takes that long. In FILETIME's units of 100 ns.
 constexpr ULONGLONG staleAfter = 60ULL * 10'000'000ULL;
+// A virus scanner or an indexer may open a file for a moment just after it is written: the
+// step that it hinders is tried this often, with this wait between two tries.
+constexpr int inUseTries = 5;
+constexpr DWORD inUseWaitMs = 50;
 
 // Closes a handle when it goes.
 class Handle {
@@ -163,6 +167,17 @@
   return fileDone;
 }
 
+// Takes the step, and again after a wait while another program has its file open. When it
+// fails, GetLastError has the last try's reason.
+template <typename Step>
+bool retryInUse(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == inUseTries) return false;
+    Sleep(inUseWaitMs);
+  }
+}
+
 // The temporary file takes the target's name: in place of the file there, or as a new file
 // that fails rather than replace one that came meanwhile.
 FileError putInPlace(const std::wstring& temp, const std::wstring& target, bool replacing,
@@ -170,13 +185,16 @@
   const DWORD writeThrough = durable ? MOVEFILE_WRITE_THROUGH : 0;
   bool moved = false;
   if (replacing) {
-    moved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr) != 0;
+    moved = retryInUse([&] {
+      return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+    });
     // A file system without ReplaceFile's support (some network shares): a plain replace.
     if (!moved && GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_FILE_NOT_FOUND)
       moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | writeThrough);
   } else {
-    moved = MoveFileExW(temp.c_str(), target.c_str(), writeThrough) != 0;
+    moved = retryInUse(
+        [&] { return MoveFileExW(temp.c_str(), target.c_str(), writeThrough) != 0; });
   }
   if (moved) return fileDone;
   const FileError error = lastError();
